A MEANS statement without DEPONLY analyses the continuous MODEL variables together with the dependents. When a comparison option such as TUKEY is given, though, a main effect shows comparisons of the dependents' means and nothing about the continuous variables, although their level means have been computed. Users who compare treatments in a model with a covariate need to see whether the covariate differs between levels. After the comparisons of a main effect, show a Means table of the continuous variables, in level order. With DEPONLY, or without continuous variables, output stays as it is.

For every effect of a MEANS statement that it displays, lmfpmn takes one of two paths. If the effect is not a single CLASS variable, or if compare is off, the condition `!(m == 1 && compare)` sends it to means_table, and the loop continues with the next effect. Otherwise the effect goes through the comparison displays zmcmean, zmcpair and zmcline. The two paths are exclusive, and that is the cause of the gap.

The set of analysed variables is wider than the dependents. lmfmean_varcount counts the dependents of the current pattern and then, without DEPONLY, the continuous MODEL variables. The level records hold a mean and a standard deviation for each of them. A comparison request, however, carries one dependent name and one array of means, so the continuous variables have no place in those displays.

Take a model with one dependent y, one continuous variable x and a CLASS variable a with three levels. Here nv is 2, so a record has 16 + 16 * 2 = 48 bytes, and the mean of x starts at byte 32 of each record. Suppose the means of x are 12.5, 13.1 and 11.9. With no comparison option, the table for a has columns for both y and x. With TUKEY, the three means of x are read from the utility file into recs and never shown.

This omission matters because a covariate whose mean differs between the levels changes how a comparison of raw means should be read. A user who asks for comparisons is the one most likely to need that information. Today they have to repeat the statement without the comparison option to get it.

I want to reuse the existing Means table, restricted to a range of variables. means_table already writes the level columns, N, the sum of weights and the mean and SD columns under the variable's heading. It only lacks a way to start after the dependents. A firstVar parameter provides that, and passing 0 keeps the present table for interactions, nested effects and statements without comparisons.

Another way would be to print the complete Means table after the comparisons, dependents included. I decide against it, because the lines and limits displays are already about the dependents' means, and repeating those means would lengthen every report that uses a comparison option. Putting the continuous variables through the comparison displays would be worse: those tests rest on the error mean square of a dependent, which says nothing about a covariate.

A starting index has an awkward side effect in the present table code. The cells live in a flat array called row, with the mean of variable v at 2v and its standard deviation at 2v + 1. The formats come in two further vectors indexed by v. With a start other than 0, some of these indexes would need an offset and others would not, which invites mistakes.

So I group what one variable needs into a small record, MeansColumns: its place in the level records, its two formats and its two cells. The table loops over these records, reads lv.mean(c.var) and lv.sd(c.var), and binds its columns to c.mean and c.sd. The names vector is still indexed by the variable's place in the records, so the heading belongs to the same variable as the values.

The formats are computed in lmfpmn today, for all nv variables, before it is known which path the effect takes. I move that calculation into means_columns, which runs when a table is really built. The rules stay the same: levels without observations are passed over, missing means are ignored, and a standard deviation counts only from two observations on. For x in the example, the largest absolute mean given to column_format is 13.1, exactly as in a table without comparisons.

The cells are bound by address, so their storage must not move once the columns are defined. means_columns fills its vector completely before returning it, and means_table never appends to it afterwards. The loop that defines the columns has to take each record by reference, since a copy would bind the table to a temporary. I state this condition in a comment beside the vector.

The new table comes after the groups of all dependents and before the effect's group is closed, so it stays under the effect it belongs to. Its rows are in level order. The comparison displays may sort the request's arrays by decreasing mean, but those are separate arrays, while the table reads recs, which the sorting does not touch. With several dependents, each sorted its own way, level order is also the only order that does not favour one of them.

The call is guarded by `nv > firstCont`, where firstCont is the number of dependents in the pattern. With DEPONLY, or in a model without continuous variables, nv equals firstCont and no table is opened, so nothing changes there. In the example, firstCont is 1 and nv is 2, so the vector holds one record with var equal to 1, and the table shows 12.5, 13.1 and 11.9 as the means of x.

One consequence is visible to anyone who selects output by table name. A main effect with comparisons now also yields a table named Means when the model has continuous variables, and that table has no columns for the dependents. I keep the name and the template, because the contents are of the same kind and the columns are already named after their variables. The comment at the top of the file describes the two outputs as alternatives, so I correct it as well.

A test should use a dependent, a covariate and a three-level CLASS variable with TUKEY, and check that one Means table follows the comparisons, holds only the covariate's mean and SD, and lists the levels in their original order even when the dependent's means sort differently. The same statement with DEPONLY should give no such table. An interaction in the same statement should still show the dependent and the covariate together, with values and formats as before. A case with a level of one observation is also useful, since its standard deviation is missing and must not affect the format.

@@ -1,8 +1,10 @@
 // MEANS: the data pass over the fit's observations that writes one level
 // record per level of every effect of the statement (lmfmean), and the
 // statement's output (lmfpmn): the tests of equal variances and Welch's
-// test with their HOVOUT= observations, then per effect either the
-// multiple comparisons of a main effect's level means or its Means table.
+// test with their HOVOUT= observations, then per effect either its Means
+// table or, for a main effect under a comparison option, the multiple
+// comparisons of the dependents' level means followed by a Means table of
+// the continuous variables.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -528,8 +530,38 @@
 
 // ---- Means table -----------------------------------------------------------
 
-void means_table(LmfState* s, const MeansEffectEntry& entry, int k, const std::vector<uint8_t>& recs, int R, int nv,
-                 const std::vector<std::string>& names, const std::vector<int>& meanFmt, const std::vector<int>& sdFmt) {
+// The two columns that a Means table gives one analysed variable: their
+// formats and the cells that its rows are shown from.
+struct MeansColumns {
+  int var;                      // place of the variable in the level records
+  int meanFormat, sdFormat;     // as column_format gives them
+  double mean, sd;              // values of the level being written
+};
+
+// The columns of variables firstVar to nv - 1, with formats that fit the
+// values of all k levels.
+std::vector<MeansColumns> means_columns(const std::vector<uint8_t>& recs, int k, int R, int firstVar, int nv) {
+  std::vector<MeansColumns> columns;
+  for (int v = firstVar; v < nv; ++v) {
+    double maxMean = 0, maxSd = 0;
+    for (int L = 0; L < k; ++L) {
+      MeansLevelView lv{recs.data() + static_cast<size_t>(L) * R};
+      if (lv.count() <= 0) continue;
+      if (!qor_is_missing(lv.mean(v))) maxMean = std::max(maxMean, std::fabs(lv.mean(v)));
+      // Standard deviations count from two observations on, as lmfmean stores missing for fewer.
+      if (lv.count() > 1 && !qor_is_missing(lv.sd(v))) maxSd = std::max(maxSd, std::fabs(lv.sd(v)));
+    }
+    columns.push_back({v, column_format(maxMean), column_format(maxSd), 0.0, 0.0});
+  }
+  return columns;
+}
+
+// Writes the Means table of one effect for the analysed variables firstVar
+// to nv - 1, one row per level in level order. A firstVar of 0 shows them
+// all; the number of dependents shows the continuous variables alone. names
+// has an entry for each of the nv variables, whatever firstVar is.
+void means_table(LmfState* s, const MeansEffectEntry& entry, int k, const std::vector<uint8_t>& recs, int R,
+                 int firstVar, int nv, const std::vector<std::string>& names) {
   GmDesign* d = &s->design;
   void* mgr = s->otbManager;
   const ParsedEffect* e = entry.effect;
@@ -555,29 +587,30 @@
   for (int L = 0; L < k; ++L) maxCount = std::max(maxCount, MeansLevelView{recs.data() + static_cast<size_t>(L) * R}.count());
   int32_t n = 0;
   double sumWgt = 0;
-  // Variable v has its mean at 2v and its standard deviation at 2v + 1. The buffer is bound by
-  // address and refilled for each level.
-  std::vector<double> row(static_cast<size_t>(2 * std::max(1, nv)));
+  // The table's columns are bound to the addresses of the mean and sd cells in this vector, which
+  // are refilled for each level, so it must not grow from here on.
+  std::vector<MeansColumns> vars = means_columns(recs, k, R, firstVar, nv);
   {
     OtbArgument a[] = {otb_int(103, kOtbInt), handle(138, otbtxt("N", -1)), otb_address(285, kOtbCell, &n),
                        otb_int(272, digits_of(maxCount))};
     qor_otb_call(table, kOtbColumn, 4, a);
   }
   if (d->weightCount) column(table, kOtbDouble, otbtxt("SumWgt", -1), &sumWgt, 12, 99);
-  for (int v = 0; v < nv; ++v) {
-    const char* name = names[static_cast<size_t>(v)].c_str();
+  // By reference, since the cells bound below are those of the vector.
+  for (MeansColumns& c : vars) {
+    const char* name = names[static_cast<size_t>(c.var)].c_str();
     void* meanName = otbznms("Mean %s", name);
     void* sdName = otbznms("SD %s", name);
     // The heading over the variable's two columns: its variables go with
     // its Mean column, so that each variable's span names its own columns.
-    OtbArgument a[] = {otb_int(103, kOtbDouble), handle(138, meanName), otb_address(285, kOtbCell, &row[static_cast<size_t>(2 * v)]),
-                       otb_int(272, 12), otb_int(270, meanFmt[static_cast<size_t>(v)]), handle(339, otbtxt("mean", -1)),
+    OtbArgument a[] = {otb_int(103, kOtbDouble), handle(138, meanName), otb_address(285, kOtbCell, &c.mean),
+                       otb_int(272, 12), otb_int(270, c.meanFormat), handle(339, otbtxt("mean", -1)),
                        handle(311, otbtxt("hvar", -1)), handle(287, otbtxt(name, -1)),
                        handle(311, otbtxt("vars", -1)), handle(287, meanName),
                        handle(311, otbtxt("vare", -1)), handle(287, sdName)};
     qor_otb_call(table, kOtbColumn, 12, a);
-    OtbArgument b[] = {otb_int(103, kOtbDouble), handle(138, sdName), otb_address(285, kOtbCell, &row[static_cast<size_t>(2 * v + 1)]),
-                       otb_int(272, 12), otb_int(270, sdFmt[static_cast<size_t>(v)]), handle(339, otbtxt("SD", -1))};
+    OtbArgument b[] = {otb_int(103, kOtbDouble), handle(138, sdName), otb_address(285, kOtbCell, &c.sd),
+                       otb_int(272, 12), otb_int(270, c.sdFormat), handle(339, otbtxt("SD", -1))};
     qor_otb_call(table, kOtbColumn, 6, b);
   }
   void* opened = open_table(mgr, table, "stat.LMF.Means");
@@ -600,9 +633,9 @@
     }
     n = lv.count();
     sumWgt = lv.weight();
-    for (int v = 0; v < nv; ++v) {
-      row[static_cast<size_t>(2 * v)] = lv.mean(v);
-      row[static_cast<size_t>(2 * v + 1)] = lv.sd(v);
+    for (MeansColumns& c : vars) {
+      c.mean = lv.mean(c.var);
+      c.sd = lv.sd(c.var);
     }
     emit_row(table);
   }
@@ -867,24 +900,11 @@
     }
     const int m = e->crossed_count + e->nested_count;
     std::vector<uint8_t> recs = read_records(entry, k, R);
-    std::vector<int> meanFmt(static_cast<size_t>(std::max(1, nv))), sdFmt(static_cast<size_t>(std::max(1, nv)));
     // Counts the levels that have observations: a block may list several levels of which just one
     // occurs in the data, and then there is nothing to compare.
     int withObs = 0;
     for (int L = 0; L < k; ++L)
       if (MeansLevelView{recs.data() + static_cast<size_t>(L) * R}.count() > 0) ++withObs;
-    for (int v = 0; v < nv; ++v) {
-      double maxMean = 0, maxSd = 0;
-      for (int L = 0; L < k; ++L) {
-        MeansLevelView lv{recs.data() + static_cast<size_t>(L) * R};
-        if (lv.count() <= 0) continue;
-        if (!qor_is_missing(lv.mean(v))) maxMean = std::max(maxMean, std::fabs(lv.mean(v)));
-        // Standard deviations count from two observations on, as lmfmean stores missing for fewer.
-        if (lv.count() > 1 && !qor_is_missing(lv.sd(v))) maxSd = std::max(maxSd, std::fabs(lv.sd(v)));
-      }
-      meanFmt[static_cast<size_t>(v)] = column_format(maxMean);
-      sdFmt[static_cast<size_t>(v)] = column_format(maxSd);
-    }
     if (compare && withObs == 1) {
       xpmlog(172, 50);
       compare = false;
@@ -892,7 +912,7 @@
     // Comparisons are made for effects of a single CLASS variable; interactions and nested effects
     // get the Means table.
     if (!(m == 1 && compare)) {
-      means_table(s, entry, k, recs, R, nv, names, meanFmt, sdFmt);
+      means_table(s, entry, k, recs, R, 0, nv, names);
       close_group(eg);
       continue;
     }
@@ -1046,6 +1066,11 @@
       if (lines) zmcline(methods, &r, mgr);
       close_group(dg);
     }
+    // The comparisons show the dependents only. The continuous variables, which the records hold
+    // unless the statement has DEPONLY, follow in a Means table of their own. It is in level
+    // order, as the sorting for the displays moves the request's arrays and not the records.
+    const int firstCont = static_cast<int>(d->patternYCount);
+    if (nv > firstCont) means_table(s, entry, k, recs, R, firstCont, nv, names);
     close_group(eg);
   }
   vmfree_handler(d->patternPool, entries, -1, 4);
